When a quoted CONNECTION_STRING item in a compose file has a comment or trailing blanks after its closing quote, the masked text loses the quote and everything behind it. The plan then shows an item that looks unclosed, and the operator's remark is gone. Keep the closing quote and a trailing comment or blanks for quoted items. If it is unclear where the value ends, keep masking to the end of the line.

For a quoted item, composeValue takes the rest of the line as the value and steps back by one only when the very last character of the content equals the opening quote. This fits an item that ends at its quote, but not one with anything behind it. For `- 'CONNECTION_STRING=pw=a' # set by hand` the last character is `d`, so `end` does not move and the result is `- 'CONNECTION_STRING=****`. The quote and the remark are swallowed with the value. Two blanks after the quote have the same effect. plan_report.cpp passes both file text and diffs through maskSecrets, so the plan shows a line that looks like broken YAML although the file is fine.

I want to find the closing quote and end the span there. Searching for the first quote is wrong for the reason the present comment gives: a value written unescaped by an earlier release may hold the quote itself. So I look for the last quote in the content and accept it when it ends the content, which gives the same span as today, or when only blanks or a comment follow it. YAML needs a blank before the `#` of a comment, so a `#` directly after the quote does not count. With this, the example line becomes `- 'CONNECTION_STRING=****' # set by hand`.

The last quote is not always the closing one. In `- "CONNECTION_STRING=a\" # b` it is escaped and the item is still open, so the text after it may belong to the value. The same holds for a doubled single quote. I therefore count the escape characters directly before the quote, which are backslashes in a double-quoted item and single quotes in a single-quoted one. An odd count means that the quote is part of the text, and the line is masked to its end: the example gives `- "CONNECTION_STRING=****`, as it does now. The count must not apply to a quote that ends the content, because an unescaped value ending in a backslash keeps its final quote today and should go on doing so.

Some lines deliberately stay masked to the end. A comment that contains the same quote character, such as `# don't` after a single-quoted item, makes the last quote fall inside the comment, and what follows it is neither blank nor a comment. Guessing an earlier quote there could cut a value short. An item without quotes also keeps its present treatment, since ` #` may be part of its value.

Tests should pin down a trailing comment and trailing blanks for both quote styles, with and without a diff mark. They should also cover an empty quoted value followed by a comment, an escaped or doubled last quote, a comment holding the quote, and a value that itself contains `' #` before the real closing quote. That last value must still be hidden whole.

@@ -49,9 +49,28 @@
     return Span{begin, last};
 }
 
-// The value of a "CONNECTION_STRING=" item of a YAML list that opens the line at `at`: the rest
-// of the line, less the closing quote of a quoted item. Not up to the first closing quote: a
-// value written unescaped by an earlier release may hold the quote itself.
+// The closing quote of a quoted YAML item whose value starts at `begin`: the last `quote` before
+// `end`, if it ends the content or only blanks or a comment follow it. Not the first one: a
+// value written unescaped by an earlier release may hold the quote itself. Nothing for an item
+// left open, or when the last quote may be part of the value or of the comment.
+std::optional<size_t> closingQuote(std::string_view line, size_t begin, size_t end, char quote) {
+    const size_t last = line.substr(0, end).rfind(quote);
+    if (last == std::string_view::npos || last < begin) return std::nullopt;
+    if (last + 1 == end) return last;
+    // YAML wants a blank before the "#" of a comment.
+    const size_t after = skipBlanks(line, last + 1);
+    if (after < end && (after == last + 1 || line[after] != '#')) return std::nullopt;
+    // An escaped quote closes nothing: \" in a double-quoted item, '' in a single-quoted one.
+    const char escape = quote == '"' ? '\\' : '\'';
+    size_t first = last;
+    while (first > begin && line[first - 1] == escape) --first;
+    if ((last - first) % 2 != 0) return std::nullopt;
+    return last;
+}
+
+// The value of a "CONNECTION_STRING=" item of a YAML list that opens the line at `at`: up to the
+// closing quote of a quoted item, else the rest of the line. An item without quotes is not cut
+// at " #", which its value may hold.
 std::optional<Span> composeValue(std::string_view line, size_t at) {
     constexpr std::string_view kKey = "CONNECTION_STRING=";
     at = skipBlanks(line, at);
@@ -64,8 +83,8 @@
     if (line.substr(begin, kKey.size()) != kKey) return std::nullopt;
     begin += kKey.size();
     size_t end = std::max(begin, contentEnd(line));
-    // The closing quote stays; an item left open is masked to the end of the line.
-    if (quoted && end > begin && line[end - 1] == open) --end;
+    // The closing quote and what follows it stay; without one the line is masked to its end.
+    if (quoted) end = closingQuote(line, begin, end, open).value_or(end);
     return Span{begin, end};
 }
 
